Opening a piece that has a recorded board always tells a screen reader "with its prompts and the stopwatch's time". That is said even when the piece was saved before any prompt was drawn, or with the stopwatch at 0:0:0. A writer who cannot see the board is then told of prompts and a time that are not there. The announcement should say when the piece comes back with no prompts, and when the stopwatch stands at zero. Where a prompt and a time both come back, the wording should stay as it is, as should the announcement for a file with no recorded board.

When the opened file has a board, open puts the three texts back through putBack, restores the stopwatch and returns the file's name followed by one fixed phrase. That phrase does not depend on what the board held. A DraftBoard keeps the suggestion boxes as they stood, so a piece saved before the first GO probably records the boxes' own "Press go for" lines. Its counts can be 0, 0 and 0 as well. The announcement claims prompts and a time in both situations.

Take story.txt, saved with all three boxes on their own lines and the stopwatch at zero. Today the writer hears "Opened story.txt, with its prompts and the stopwatch's time", although there is no prompt to write to and no time has been counted. With the new wording the same file gives "Opened story.txt, with no prompts and the stopwatch at zero". A piece with a drawn subject and a count of 0:20:5 gives today's sentence under both versions, since there it is true.

I considered dropping the half that does not apply, so that an empty board would announce only the file name. That loses information, because opening such a piece still replaces the boxes' text and sets the stopwatch to zero. A file without a board leaves both as they were and is announced by name only. If the two cases sounded alike, a writer relying on speech could not tell whether the earlier prompts are still there. So each half is always spoken when a board comes back, and only its words vary.

The printout already decides what counts as a prompt: a list that shows its own prompt line, or only whitespace, is left off the page. The announcement needs exactly that test, so I move it into holdsPrompt and let both open and printout call it. Otherwise the two could drift apart, and a piece might be announced with prompts that its printout then omits. The loop in printout keeps its order, its labels and its skip condition, so the printed prompts are the same as today. The List alias moves up beside the helpers, because they need it as well.

I ask the suggester and the stopwatch after they have been restored, instead of inspecting the strings and integers in the board. showsPrompt and shown describe what the boxes now show, which is what the announcement is about, and they spare me a second comparison against promptText. This relies on showsPrompt recognising a prompt line that putBack has written. Its declared meaning says so, but it is worth confirming in the suggester's implementation. The stopwatch is stopped after restore, so its count cannot advance while the sentence is built.

Partly filled boards need a rule. If one box of the three holds a drawn text and the other two show their own lines, I still say "its prompts", as happens today. Naming the boxes one by one would make the sentence long for something that is heard after every open. A box with only whitespace counts as empty, in line with the printout. For the stopwatch, any part that is not zero counts as a time, so 0:0:1 is still announced as "the stopwatch's time".

I leave the actual time out of the sentence. stopwatchWords could supply "20 minutes 5 seconds", but that would change the wording for the ordinary case, which is correct already, and the count can be read in the stopwatch's boxes. The return type and the empty string for a cancelled open also stay, so whatever speaks the result needs no change.

Tests should pin down the four combinations of prompts present or absent and time present or zero, with the full sentence for each. One more should record a board whose boxes hold only spaces and expect "no prompts". A file without a board should still give just "Opened" and its name, with boxes and stopwatch untouched. For the printout, a case with one drawn list and two lists on their own lines should still yield a single entry with its label's text.

@@ -21,6 +21,33 @@
 
 namespace piececommands {
 
+namespace {
+
+using List = Suggester::List;
+
+// Whether the list's box holds something to write to: neither its own prompt line nor only
+// whitespace.
+bool holdsPrompt(const Suggester& suggester, List list)
+{
+    return !suggester.showsPrompt(list) && !suggester.shown(list).trimmed().isEmpty();
+}
+
+// What came back with an opened piece, once the boxes and the stopwatch have it. Both halves are
+// always said, as both were replaced, even where nothing was drawn or no time was counted.
+QString broughtBack(const Suggester& suggester, const Stopwatch& stopwatch)
+{
+    const bool anyPrompt = holdsPrompt(suggester, List::FirstWords)
+        || holdsPrompt(suggester, List::OtherWords) || holdsPrompt(suggester, List::Subjects);
+    const bool anyTime = stopwatch.hrs() != 0 || stopwatch.mins() != 0 || stopwatch.secs() != 0;
+    const QString prompts =
+        anyPrompt ? QStringLiteral("its prompts") : QStringLiteral("no prompts");
+    const QString time =
+        anyTime ? QStringLiteral("the stopwatch's time") : QStringLiteral("the stopwatch at zero");
+    return QStringLiteral(", with %1 and %2").arg(prompts, time);
+}
+
+} // namespace
+
 QString open(Features& f)
 {
     // No path means nothing was opened, and the empty string gives a screen reader nothing to say.
@@ -37,12 +64,11 @@
     // Stopped at the time it had when the piece was saved, as a draft brings it back, for the
     // writer to go on from.
     f.stopwatch->restore(qint16(board->hours), qint16(board->minutes), qint16(board->seconds));
-    return opened + QStringLiteral(", with its prompts and the stopwatch's time");
+    return opened + broughtBack(*f.suggester, *f.stopwatch);
 }
 
 Printout printout(Features& f)
 {
-    using List = Suggester::List;
     // The box and the labels below are looked up by object name; the result is used without a
     // check, so these names must match the window's controls.
     const auto* box = f.window->findChild<QPlainTextEdit*>(QStringLiteral("Txttypewindow"));
@@ -58,12 +84,11 @@
     for (const auto& [list, label] :
          {std::pair{List::FirstWords, "Lblfirstwds"}, std::pair{List::OtherWords, "Lblkeywds"},
           std::pair{List::Subjects, "Lblsug"}}) {
-        const QString shown = f.suggester->shown(list);
         // A list still showing its own prompt line, or only whitespace, is left off the printout.
-        if (f.suggester->showsPrompt(list) || shown.trimmed().isEmpty())
+        if (!holdsPrompt(*f.suggester, list))
             continue;
-        out.prompts.append(
-            {f.window->findChild<QLabel*>(QString::fromLatin1(label))->text(), typedText(shown)});
+        out.prompts.append({f.window->findChild<QLabel*>(QString::fromLatin1(label))->text(),
+                            typedText(f.suggester->shown(list))});
     }
     out.writing = typedText(box);
     out.font = box->font();
